The variable font tests draw their sample text at a single pixel size, 40. They compare ink at only three weights, and they check only two named instances against their axis values. An instance that goes wrong at a smaller size, or an in-between weight that snaps to a neighbour, would go unnoticed. The drawing helper should accept a pixel size and keep 40 as its default. The tests should cover several sizes, weights between the named ones and more named instances. They should also check that drawing one instance does not affect later drawings with the same font.

The helper `drawn` is what these tests use to turn a variation string into pixels they can compare. It takes a font, a variation string and an optional width output, but it builds its style with `test_support::style_of(40)`. Every comparison made through it therefore happens at 40 pixels. A mistake in how the library combines an instance with a scale would show up only if it also happened at that one size.

The weight checks have a similar gap. They compare ink at 100, 400 and 900, with ratios such as `thin * 2 < regular`. These prove that the axis has an effect, but they say little about the values in between. Suppose the library rounded a requested 550 down to 500. Those three drawings would be exactly the same as before, and the assertions would still pass.

The named instance test compares "Bold" with `wght=700` and "extra light" with `wght=200`, then checks that Bold differs from `wght=400`. The property is a good one, and pixel equality is the right way to state it, but two names are a small sample. A lookup that picked the wrong entry for "Light" or "Black" would pass. The test also compares only pixels and leaves out the reported width, although the helper can already return it.

I give `drawn` a trailing `float size = 40` and pass it to `style_of`. Putting it last with that default means the calls that pass two or three arguments compile as they do now and draw at the same size. I could write a second helper for other sizes, but it would duplicate the image creation, the error reporting and the extraction of the red channel. One optional argument is enough. The type is `float` because `style_of` takes one.

The sizes go into a shared array, `k_sizes`, holding 14, 24 and 40, so the properties that should hold at any size use the same set. Keeping 40 in it means that the comparisons the named instance test makes today are still made. I do not go above 40 because the helper's canvas is 360 by 80. Larger text would probably run off its right edge, and clipped glyphs would make an ink total harder to interpret.

For the weights I walk from 100 to 900 in steps of 50 and require each drawing to have strictly more ink than the one before. Take 500 followed by 550 as an example. The present lines draw neither, so an instance that snapped to 500 goes unnoticed. With the new test, a snapped 550 would give the same sum as 500 and `EXPECT_GT` would fail with "wght=550" and the size in its message. The first weight is compared with 0, so an empty drawing fails as well.

I keep the width out of that loop. The existing assertions already require 100 to be narrower than 400 and 400 to be narrower than 900, at a size where the gaps are large. Half-step differences at 14 pixels could disappear in a whole-pixel width, and whether every small step keeps its order would depend on rounding that I would have to check. Ink sums the coverage of the whole image, so it is a much finer measure. The existing ratio checks stay as they are at the default size.

For the named instances I use a small table of pairs: Thin, extra light, Light, Medium, Bold and Black, with 100, 200, 300, 500, 700 and 900. At each size the named drawing must equal the axis drawing in both pixels and width, and it must differ from `wght=400`. For "Light" at 14 pixels, the present test checks nothing. The new one compares it with `wght=300` at 14 and reports the name and size if they disagree. I leave Regular out because the table also requires a difference from 400, which Regular should not have. The lowercase spelling of "extra light" stays because the present test already relies on it.

The last property comes from the public header, which says that a font is immutable once loaded and may be shared by all threads. An instance that stayed set on the shared handle would break that promise even on a single thread. I draw the font plain, then thin, then black, and then draw each of them again. All three repeats must equal their first drawing exactly. I also require thin and black to differ, so the test cannot pass merely because variations are ignored.

I compare with unvaried drawing at the new sizes only by repeating the same call, never against `wght=400`. The comment on the default instance says that those two come from different outline sources and may differ by a few levels. Its tolerance is stated for drawings at 40, and I have no basis for extending it to 14 or 24. The other new equalities compare two varied drawings, which should follow the same path through the library, so exact equality is a fair demand. No new header is needed, because `<string>` is already included and supplies `std::to_string`.

@@ -25,11 +25,11 @@
     ~inter_font() { imgtext_font_free(font); }
 };
 
-// White text on black: the red channel is the coverage.
-std::vector<uint8_t> drawn(const imgtext_font *font, const char *variations, int *width = nullptr) {
+// White text on black, `size` pixels high: the red channel is the coverage.
+std::vector<uint8_t> drawn(const imgtext_font *font, const char *variations, int *width = nullptr, float size = 40) {
     imgtext_image *image = nullptr;
     EXPECT_EQ(imgtext_image_create(360, 80, imgtext_color{0, 0, 0, 255}, &image), IMGTEXT_OK);
-    imgtext_text_style style = test_support::style_of(40);
+    imgtext_text_style style = test_support::style_of(size);
     style.font = font;
     style.variations = variations;
     imgtext_text_metrics metrics;
@@ -53,6 +53,10 @@
     return sum;
 }
 
+// Pixel sizes for what must hold at any size, from small text up to the
+// default of drawn().
+constexpr float k_sizes[] = {14, 24, 40};
+
 TEST(VariableFont, WeightGrowsInkAndWidth) {
     inter_font inter;
     ASSERT_NE(inter.font, nullptr);
@@ -64,6 +68,22 @@
     EXPECT_LT(regular * 3, black * 2);
     EXPECT_LT(w100, w400);
     EXPECT_LT(w400, w900);
+}
+
+// Weights between the named ones are instances of their own, not snapped to
+// a neighbour: each half step along the axis adds ink.
+TEST(VariableFont, EveryHalfStepOfWeightAddsInk) {
+    inter_font inter;
+    ASSERT_NE(inter.font, nullptr);
+    for (const float size : k_sizes) {
+        uint64_t lighter = 0;
+        for (int weight = 100; weight <= 900; weight += 50) {
+            const std::string variations = "wght=" + std::to_string(weight);
+            const uint64_t sum = ink(drawn(inter.font, variations.c_str(), nullptr, size));
+            EXPECT_GT(sum, lighter) << variations << " at " << size;
+            lighter = sum;
+        }
+    }
 }
 
 // The default instance drawn from HarfBuzz's outlines is what stb_truetype
@@ -91,9 +111,20 @@
 TEST(VariableFont, NamedInstanceEqualsItsAxisValues) {
     inter_font inter;
     ASSERT_NE(inter.font, nullptr);
-    EXPECT_EQ(drawn(inter.font, "Bold"), drawn(inter.font, "wght=700"));
-    EXPECT_EQ(drawn(inter.font, "extra light"), drawn(inter.font, "wght=200"));
-    EXPECT_NE(drawn(inter.font, "Bold"), drawn(inter.font, "wght=400"));
+    const struct {
+        const char *name, *axis;
+    } instances[] = {{"Thin", "wght=100"},   {"extra light", "wght=200"}, {"Light", "wght=300"},
+                     {"Medium", "wght=500"}, {"Bold", "wght=700"},        {"Black", "wght=900"}};
+    for (const float size : k_sizes) {
+        const std::vector<uint8_t> regular = drawn(inter.font, "wght=400", nullptr, size);
+        for (const auto &instance : instances) {
+            int named_width = 0, axis_width = 0;
+            const std::vector<uint8_t> named = drawn(inter.font, instance.name, &named_width, size);
+            EXPECT_EQ(named, drawn(inter.font, instance.axis, &axis_width, size)) << instance.name << " at " << size;
+            EXPECT_EQ(named_width, axis_width) << instance.name << " at " << size;
+            EXPECT_NE(named, regular) << instance.name << " at " << size;
+        }
+    }
 }
 
 TEST(VariableFont, MalformedVariationsAreNamed) {
@@ -115,4 +146,20 @@
     EXPECT_EQ(imgtext_measure_text("a", 1, &style, nullptr, nullptr, 0), IMGTEXT_OK);
 }
 
+// A font is immutable once loaded: drawing one instance leaves nothing
+// behind for the next drawing with the same handle.
+TEST(VariableFont, InstancesLeaveTheFontUnchanged) {
+    inter_font inter;
+    ASSERT_NE(inter.font, nullptr);
+    for (const float size : k_sizes) {
+        const std::vector<uint8_t> plain = drawn(inter.font, nullptr, nullptr, size);
+        const std::vector<uint8_t> thin = drawn(inter.font, "wght=100", nullptr, size);
+        const std::vector<uint8_t> black = drawn(inter.font, "wght=900", nullptr, size);
+        EXPECT_NE(thin, black) << size;
+        EXPECT_EQ(drawn(inter.font, nullptr, nullptr, size), plain) << size;
+        EXPECT_EQ(drawn(inter.font, "wght=100", nullptr, size), thin) << size;
+        EXPECT_EQ(drawn(inter.font, "wght=900", nullptr, size), black) << size;
+    }
+}
+
 }  // namespace
